The plasma, Perlin, noise, sine plasma and fractal plasma generators look the same in every direction, so a script cannot make brushed metal, wood grain, rain or drawn-out clouds with them. Let value 8 give a direction in degrees and value 9 say how much longer the field gets along it, in percent, up to 1900. The field should be drawn out from the middle of the picture and keep its size across the direction; noise grains become streaks and sine rings become ellipses. With value 9 at 0, pictures must stay exactly as they are today. Patterns are not affected.

The four generators that go through `paintField` hand over a lambda that gets the integer pixel position and a channel. Each lambda divides x and y by the same `scale` or `wavelength`, so a feature is on average as long as it is wide. `noiseGenerator` has its own loop, but it also divides both coordinates by one `grain`. No value lets a script make either axis longer, and that is the whole gap.

The simplest idea is a second scale for y, but that only stretches along the picture's axes, and each generator would need it separately. Rain at a slant or diagonal grain needs a free direction. A transform of the coordinates before the field is read handles any direction, and the field functions need no knowledge of it. `paintField` is the natural place, because four of the five generators pass through it.

For the numbers I use 8 and 9. None of the five generators lists them among its values, and in the pattern generator 8 is already an angle in degrees, so a direction there is familiar to script authors. Patterns use 9 for their spacing and have no free-form field to draw out, so they keep their own meaning for both values, and the comment at the top says so.

The obvious transform rotates into the stretch direction, divides one axis and leaves the coordinates rotated. I prefer not to do that, because rings in `sinePlasmaGenerator` measure the distance to `w.cx` and `w.cy`, which are drawn over the picture's own width and height. Coordinates left rotated would move the picture away from those centres. Instead I take the pixel's offset from the middle along the direction and pull back a share of it. The direction across is untouched, and the middle stays in place.

With percent p the field becomes 1 + p/100 times as long, and the share pulled back is 1 minus the reciprocal of that factor. At p = 0 the share is 0, so x and y each lose a zero and come out exactly as they went in, whatever value 8 holds. This matters because existing scripts must keep their pictures byte for byte, and it needs no separate branch.

Take a picture 200 wide and 100 high with direction 0 and stretch 300. The factor is 4 and the share is 0.75. Pixel (180, 20) lies 80 pixels right of the middle, so 60 is pulled back and the field is read at (120, 20). With the default plasma scale of 100/3, the noise is sampled today at about (5.4, 0.6), and with the stretch at about (3.6, 0.6). The second coordinate does not move, which is what keeping the size across the direction means.

The same picture shows the noise case with a grain of one pixel. Today pixels 180 to 183 in a row belong to grains 180, 181, 182 and 183, each with its own random draw. Stretched, they are read at 120, 120.25, 120.5 and 120.75, so all four fall into grain 120 and form one streak. The row's `gy` can no longer be computed once per row, because with a slanted direction the y coordinate changes with x as well, so it moves into the inner loop.

Truncation with `int32_t(x / grain)` is only right for coordinates that are not negative. With direction 315 and stretch 300 in that picture, pixel (0, 0) is read at about (18.75, -18.75). Truncation would put everything between -1 and 1 into grain 0 and make one streak twice as thick. `std::floor` avoids this and gives the same grain as truncation for the coordinates used today. `hashPoint` casts its coordinates to unsigned, so negative grains are fine there.

Right angles need some care too. The cosine of 90 degrees computed from `M_PI` is about 6e-17 rather than 0. For the noise grains that is enough to do harm: at x = 5, about 80 pixels below the middle and with share 0.75, x becomes slightly less than 5 and floors to 4, while above the middle it stays at 5. Vertical streaks would jump sideways by a pixel near the middle. I therefore set direction components below 1e-9 to zero, which also covers 180 and 270 degrees.

The smooth fields take the coordinates as `double` from now on. The arithmetic on unstretched coordinates stays the same, since dividing an `int32_t` by a `double` already converts it first. In `sinePlasmaGenerator` the `sum` lambda has to change along with the outer one, otherwise the coordinates would be cut back to integers on the way in and the waves would show steps.

Since the field is drawn out from the middle, ring centres away from it move outwards along the direction, and at large stretches some leave the picture. This is consistent with treating the whole field as one drawn-out sheet, so I accept it. The seeded centres, phases and wave numbers are still drawn in the same order, so a seed keeps its character as the stretch grows.

The effect table limits the values an effect lists and passes the others through as given, apart from turning anything not finite into 0. I therefore limit the stretch here, between 0 and 1900 percent, which makes twenty times the plain length the maximum. A negative stretch counts as none. The direction needs no limit because sine and cosine are periodic. One consequence is worth knowing: a script that already carries a positive number in value 9 for one of these generators has it ignored today, and will now get a stretched picture.

Negative coordinates also reach the smooth noise functions. `fractalPlasmaGenerator` already turns its coordinates between octaves with a subtraction, so `gradientNoise` probably handles them already. Plasma asks `fractalNoise` for the non-gradient kind, and that `valueNoise` floors rather than truncates still has to be checked. The row loops stay independent of each other, because the stretch is computed once before the loop and only read inside it, so the thread count still cannot affect the picture.

A test should first compare each of the five generators at stretch 0, with several directions, against today's bytes. For noise there is a precise check: with density 100, grain one pixel and plain painting, pixels 180 to 183 of any row in the 200 by 100 example must equal pixel 120 of that row in the unstretched picture. The same check at 90 degrees, on a picture 100 wide and 200 high, should find rows 180 to 183 of column 5 equal to row 120 of column 5, which catches the right-angle rounding. A stretch of 5000 should give the same picture as 1900.

@@ -3,6 +3,9 @@
 // rows run in parallel and the picture is the same on any number of threads. Mono fields paint
 // the colour of values 13..15 with the field as coverage; coloured fields (switch 11) paint three
 // fields into red, green and blue (scaled by the colour) fully.
+//
+// Values 8 and 9 draw the fields out in one direction (brushed metal, wood grain, rain); patterns
+// have an angle and a spacing of their own in those values.
 #include <cmath>
 
 #include "platform/effects/effect_table.h"
@@ -12,21 +15,55 @@
 namespace {
 double shorterSide(const Picture &p) { return std::min(p.width, p.height); }
 
-// field(x, y, channel) gives 0..1; channel 0 is the mono field, 1..3 red, green, blue.
+// The largest stretch in percent: twenty times the plain length.
+constexpr double kMaxStretch = 1900;
+
+// Where in the plain field a pixel of the stretched one is read. Value 8 is the direction in
+// degrees, value 9 how much longer the field gets along it in percent (0: not at all, 100: twice
+// as long). The field is drawn out from the middle of the picture and keeps its size across the
+// direction.
+struct FieldStretch {
+    double middleX, middleY;  // stays in place
+    double dx, dy;            // unit vector of the direction
+    double pull;              // share of the way from the middle that is taken back, 0 without a stretch
+
+    FieldStretch(const Picture &p, const Values &v) : middleX(p.width / 2.0), middleY(p.height / 2.0) {
+        const double radians = v[8] * M_PI / 180;
+        dx = withoutRounding(std::cos(radians));
+        dy = withoutRounding(std::sin(radians));
+        pull = 1 - 1 / (1 + std::clamp(v[9], 0.0, kMaxStretch) / 100);
+    }
+    void apply(double &x, double &y) const {
+        const double along = (x - middleX) * dx + (y - middleY) * dy;
+        x -= along * pull * dx;
+        y -= along * pull * dy;
+    }
+
+private:
+    // The cosine of 90 degrees comes out as a tiny number; left in, it would push whole
+    // coordinates just below their grain and break upright streaks at the middle.
+    static double withoutRounding(double part) { return std::fabs(part) < 1e-9 ? 0 : part; }
+};
+
+// field(x, y, channel) gives 0..1 at a place in the plain field (not always whole, and it may lie
+// outside the picture); channel 0 is the mono field, 1..3 red, green, blue.
 template <class Field>
 bool paintField(const Picture &p, const Values &v, Field &&field) {
     const Paint base = paintFromValues(v);
     const bool colours = v[11] >= 0.5;
+    const FieldStretch stretch(p, v);
     forEachRow(p.height, p.inParallel(), [&](int32_t y) noexcept {
         for (int32_t x = 0; x < p.width; ++x) {
+            double fx = x, fy = y;
+            stretch.apply(fx, fy);
             if (colours) {
                 Paint paint = base;
-                paint.r *= clamp01(field(x, y, 1));
-                paint.g *= clamp01(field(x, y, 2));
-                paint.b *= clamp01(field(x, y, 3));
+                paint.r *= clamp01(field(fx, fy, 1));
+                paint.g *= clamp01(field(fx, fy, 2));
+                paint.b *= clamp01(field(fx, fy, 3));
                 paintPixel(p.at(x, y), paint, 1);
             } else {
-                paintPixel(p.at(x, y), base, clamp01(field(x, y, 0)));
+                paintPixel(p.at(x, y), base, clamp01(field(fx, fy, 0)));
             }
         }
     });
@@ -34,14 +71,15 @@
 }
 }  // namespace
 
-// 5 = feature size in pixels (0: a third of the shorter side), 10 = roughness in percent (0: 55),
-// 11 = colours, 12 = turbulent (sharp creases).
+// 5 = feature size in pixels (0: a third of the shorter side), 8 = stretch direction in degrees,
+// 9 = stretch in percent (0: none), 10 = roughness in percent (0: 55), 11 = colours,
+// 12 = turbulent (sharp creases).
 bool plasmaGenerator(const Picture &p, const Values &v) {
     const double scale = v[5] < 1 ? std::max(1.0, shorterSide(p) / 3) : v[5];
     const double roughness = v[10] <= 0 ? 0.55 : v[10] / 100.0;
     const uint32_t seed = seedOf(v[3]);
     const bool turbulent = v[12] >= 0.5;
-    return paintField(p, v, [&](int32_t x, int32_t y, int32_t channel) {
+    return paintField(p, v, [&](double x, double y, int32_t channel) {
         const double n =
             fractalNoise(seed + uint32_t(channel) * 7919u, x / scale, y / scale, 8, roughness, turbulent, false);
         return 0.5 + 0.6 * n;
@@ -49,14 +87,15 @@
 }
 
 // 5 = feature size in pixels (0: a quarter of the shorter side), 6 = octaves (0: 5),
-// 10 = persistence in percent (0: 50), 11 = colours, 12 = turbulent.
+// 8 = stretch direction in degrees, 9 = stretch in percent (0: none), 10 = persistence in percent
+// (0: 50), 11 = colours, 12 = turbulent.
 bool perlinGenerator(const Picture &p, const Values &v) {
     const double scale = v[5] < 1 ? std::max(1.0, shorterSide(p) / 4) : v[5];
     const int32_t octaves = v[6] < 1 ? 5 : int32_t(v[6]);
     const double persistence = v[10] <= 0 ? 0.5 : v[10] / 100.0;
     const uint32_t seed = seedOf(v[3]);
     const bool turbulent = v[12] >= 0.5;
-    return paintField(p, v, [&](int32_t x, int32_t y, int32_t channel) {
+    return paintField(p, v, [&](double x, double y, int32_t channel) {
         const double n =
             fractalNoise(seed + uint32_t(channel) * 7919u, x / scale, y / scale, octaves, persistence, turbulent);
         return turbulent ? 0.5 + 0.5 * n : 0.5 + 0.7 * n;
@@ -64,7 +103,8 @@
 }
 
 // 5 = density in percent of the grains painted, 6 = grain size (tenths of a pixel; up to 1 px:
-// single pixels), 11 = colours, 12 = soft (brightness of two draws averaged).
+// single pixels), 8 = stretch direction in degrees, 9 = stretch in percent (0: none; the grains
+// become streaks), 11 = colours, 12 = soft (brightness of two draws averaged).
 bool noiseGenerator(const Picture &p, const Values &v) {
     const double density = v[5] / 100.0;
     if (density <= 0) return true;
@@ -72,10 +112,14 @@
     const uint32_t seed = seedOf(v[3]);
     const bool soft = v[12] >= 0.5, colours = v[11] >= 0.5;
     const Paint base = paintFromValues(v);
+    const FieldStretch stretch(p, v);
     forEachRow(p.height, p.inParallel(), [&](int32_t y) noexcept {
-        const int32_t gy = int32_t(y / grain);
         for (int32_t x = 0; x < p.width; ++x) {
-            const int32_t gx = int32_t(x / grain);
+            double fx = x, fy = y;
+            stretch.apply(fx, fy);
+            // Floored, not truncated: a slanted stretch reads grains at negative places too.
+            const int32_t gx = int32_t(std::floor(fx / grain));
+            const int32_t gy = int32_t(std::floor(fy / grain));
             if (hashUnit(seed, gx, gy, 1) >= density) continue;
             auto level = [&](uint32_t salt) {
                 const double a = hashUnit(seed, gx, gy, salt);
@@ -93,7 +137,8 @@
 }
 
 // 5 = wavelength in pixels (0: a quarter of the shorter side), 6 = number of waves (0: 4),
-// 10 = warp in percent (noise bending the waves), 11 = colours, 12 = rings about seeded centres.
+// 8 = stretch direction in degrees, 9 = stretch in percent (0: none), 10 = warp in percent (noise
+// bending the waves), 11 = colours, 12 = rings about seeded centres (ellipses when stretched).
 bool sinePlasmaGenerator(const Picture &p, const Values &v) {
     const double wavelength = v[5] < 1 ? std::max(2.0, shorterSide(p) / 4) : v[5];
     const int32_t waves = v[6] < 1 ? 4 : int32_t(v[6]);
@@ -114,7 +159,7 @@
              random.range(0, p.width),
              random.range(0, p.height)};
     }
-    auto sum = [&](int32_t x, int32_t y) {
+    auto sum = [&](double x, double y) {
         const double bend = warp * gradientNoise(seed, x / wavelength, y / wavelength);
         double s = 0;
         for (const Wave &w : list) {
@@ -123,7 +168,7 @@
         }
         return s / waves;
     };
-    return paintField(p, v, [&](int32_t x, int32_t y, int32_t channel) {
+    return paintField(p, v, [&](double x, double y, int32_t channel) {
         const double s = sum(x, y);
         if (channel == 0) return 0.5 + 0.5 * s;
         return 0.5 + 0.5 * std::sin(M_PI * s * 2 + (channel - 1) * 2 * M_PI / 3);
@@ -179,14 +224,15 @@
     return true;
 }
 
-// 5 = feature size in pixels (0: a third of the shorter side), 10 = roughness in percent (0: 60),
-// 11 = colours, 12 = ridged (bright crests) instead of billowy clouds.
+// 5 = feature size in pixels (0: a third of the shorter side), 8 = stretch direction in degrees,
+// 9 = stretch in percent (0: none), 10 = roughness in percent (0: 60), 11 = colours,
+// 12 = ridged (bright crests) instead of billowy clouds.
 bool fractalPlasmaGenerator(const Picture &p, const Values &v) {
     const double scale = v[5] < 1 ? std::max(1.0, shorterSide(p) / 3) : v[5];
     const double roughness = v[10] <= 0 ? 0.6 : v[10] / 100.0;
     const uint32_t seed = seedOf(v[3]);
     const bool ridged = v[12] >= 0.5;
-    return paintField(p, v, [&](int32_t x, int32_t y, int32_t channel) {
+    return paintField(p, v, [&](double x, double y, int32_t channel) {
         double u = x / scale, w = y / scale, sum = 0, amplitude = 1, total = 0;
         for (int32_t o = 0; o < 9; ++o) {
             const double n = gradientNoise(seed + uint32_t(channel) * 7919u + uint32_t(o) * 31u, u, w);
